The two trip benchmarks, BoardMembershipAndDayOrder and DayOrderOfAll, each spell out the same measurement: build the trips, loop over the state, sort with sortProfileTrips and keep the result alive. The list size of 5000 is also written once per benchmark. If one copy is changed without the other, their figures stop being comparable and nothing shows it. Please have the shared measurement and the list size stated once, so that each benchmark says only which trips it picks. Benchmark names, arguments, units, the on_board counter and the work being timed should stay as they are.

BoardMembershipAndDayOrder and DayOrderOfAll have the same skeleton. Each calls makeTrips with state.range(0) outside the timed loop. Inside the loop, each fills a std::vector of const Json pointers, passes it to sortProfileTrips and hands data() to benchmark::DoNotOptimize. The real difference is how the vector is filled: the first keeps the trips for which belongsToDailyBoard is true on 2024-03-11, and the second takes every trip. The first also remembers the vector's size for the on_board counter.

The duplication matters because the two figures are useful side by side: one is membership plus ordering, the other is ordering alone over the whole list. That reading holds only while both loops time the same steps around the filling. Today someone could move makeTrips into one loop, or drop DoNotOptimize from one of them, and the comparison would quietly stop being fair. The same goes for the literal 5000 in the two BENCHMARK registrations, which has to be changed twice to stay consistent.

I put the skeleton into a function template, measureDayOrder, which takes the state and a callable named collect. It builds the trips once, and in each iteration it calls collect, sorts what comes back, records its size and keeps the data alive. It returns the last recorded size, which the board benchmark needs for its counter and the other one ignores. The list size becomes a constant, kTripCount, used by both registrations.

The obvious alternative is a predicate: the shared function would own the vector and ask whether to keep each trip. That gives shorter callers, but it forces one allocation policy on both. At present DayOrderOfAll reserves trips.size() up front, while the board vector grows as trips are pushed. With a predicate, one of the two would have to change, and a refactor of a benchmark should not alter what is being timed. Letting collect build and return the whole vector leaves both policies where they are. I take collect as a template parameter rather than a std::function, so the timed loop does not go through a type-erased call.

A small example shows that the results agree. Suppose the list holds three trips and belongsToDailyBoard accepts two of them. Today board ends up with two pointers, they are sorted, shown becomes 2 and on_board reports 2.0. With the new code the lambda returns the same two pointers, measureDayOrder sorts them and returns 2, and on_board again reports 2.0. For DayOrderOfAll with the registered argument of 5000, the vector reserves 5000 places and receives 5000 pointers both before and after, and the returned 5000 is simply discarded.

Some details need care. The vector must still be created and destroyed within each iteration, and it is, because listed is local to the loop body. The pointers refer to elements of trips, which lives in measureDayOrder for the whole loop, and the lambdas receive it by const reference, so nothing is copied and nothing dangles. If the loop body never runs, the count stays at its initial 0, as shown does today. The one addition to the timed work is that DayOrderOfAll now also stores the vector's size once per iteration, which is negligible next to sorting 5000 trips.

Nothing outside these two benchmarks has to change. Their function names stay, and the constant has the same value as the literals it replaces, so the reported names should still end in /5000, and any filter that selects them by name should keep working. The unit remains milliseconds. The types I need, std::vector, std::size_t and Json, are already used in the present bodies, so no further include is required.

There is no assertion to add here, since this code measures rather than checks. What is worth confirming is that a run still lists both benchmarks under their present names and that on_board has the same value as before, because the trips and the day are fixed. The timings should stay within ordinary noise; a clear shift in either one would mean that the shared loop times something that the old loop did not.

@@ -45,35 +45,48 @@
     return trips;
 }
 
+// How many trips each benchmark chooses from.
+constexpr int kTripCount = 5000;
+
+// Times what the benchmarks share: `collect` picks trips out of the whole
+// list, then those are put in day order. Both steps are measured, making the
+// trips is not. Returns how many trips were picked.
+template <typename Collect>
+std::size_t measureDayOrder(benchmark::State& state, Collect collect) {
+    const Json trips = makeTrips(static_cast<int>(state.range(0)));
+    std::size_t picked = 0;
+    for (auto _ : state) {
+        std::vector<const Json*> listed = collect(trips);
+        sortProfileTrips(listed);
+        picked = listed.size();
+        benchmark::DoNotOptimize(listed.data());
+    }
+    return picked;
+}
+
 void BoardMembershipAndDayOrder(benchmark::State& state) {
-    const Json trips = makeTrips(static_cast<int>(state.range(0)));
     const QDate day(2024, 3, 11);
-    std::size_t shown = 0;
-    for (auto _ : state) {
+    const std::size_t shown = measureDayOrder(state, [&day](const Json& trips) {
         std::vector<const Json*> board;
         for (const Json& trip : trips) {
             if (belongsToDailyBoard(trip, day)) board.push_back(&trip);
         }
-        sortProfileTrips(board);
-        shown = board.size();
-        benchmark::DoNotOptimize(board.data());
-    }
+        return board;
+    });
     state.counters["on_board"] = static_cast<double>(shown);
 }
-BENCHMARK(BoardMembershipAndDayOrder)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BoardMembershipAndDayOrder)->Arg(kTripCount)->Unit(benchmark::kMillisecond);
 
 // The day order alone, of every one of the trips (a profile's whole list).
 void DayOrderOfAll(benchmark::State& state) {
-    const Json trips = makeTrips(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    measureDayOrder(state, [](const Json& trips) {
         std::vector<const Json*> all;
         all.reserve(trips.size());
         for (const Json& trip : trips) all.push_back(&trip);
-        sortProfileTrips(all);
-        benchmark::DoNotOptimize(all.data());
-    }
+        return all;
+    });
 }
-BENCHMARK(DayOrderOfAll)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayOrderOfAll)->Arg(kTripCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
